The row of navigation entries ends up in the wrong state when its width changes, and it loses part of fine wheel moves. When the window is widened again, both arrows can stay although the entries would fit in the space the arrows take. When the window is narrowed, the active entry can be left out of view, because the row scrolls before its new range is known. A wheel that reports small angles moves the row too little, or not at all. The arrows should show only when the entries need them, the active entry should stay visible, and small wheel moves should add up.

Three faults meet in the row of navigation entries, and they share a cause: the row decides something from a value that is not the right one at that moment. The arrows are decided from a scroll range that the arrows themselves influence. The active entry is revealed from a range that is one step old. The wheel distance comes from an integer division whose remainder is dropped.

I start with the arrows. `rafraichirFleches()` sets `deborde` from `cote->maximum() > 0` and shows or hides both arrows accordingly. The range depends on the width of the viewport, and visible arrows take width away from that viewport. So the test answers whether the entries overflow beside the arrows. What matters is whether they would overflow without them.

Some numbers show the effect. Say the entries need 900 px, the logout button takes 110 px, the spacing is 8 px and each arrow is 24 px wide. In a column of 1030 px, the entries get 912 px without arrows, so everything fits. If the window comes from a narrower width, the arrows are already there and take 64 px with their spacing. The viewport is then 848 px wide and the maximum is 52. The present test sees an overflow and keeps the arrows, although hiding them would remove the need for them. The same window width therefore gives two different rows, depending on where the user came from.

The tempting small fix is to subtract the width of the arrows from the maximum while they are visible. I reject it, because visibility and layout do not change at the same instant. After `setVisible(true)`, the layout is only redone later, so the maximum still describes the row without arrows. If a `valueChanged` arrives in between, a maximum of 10 would be compared with 64, and the arrows would be hidden again while the entries do overflow.

I prefer a measure that does not depend on the state of the arrows. The helper `largeurSansFleches()` starts from the width of the column and takes off the size hint and the spacing of each other visible widget in the row. The scroll area and the two arrows are left out of that sum. The result is compared with the minimum width of the widget holding the entries. In the example, 900 is not greater than 912, so the arrows go, and the next layout gives a maximum of 0.

I keep `cote->maximum() > 0` as the first condition. `creerNavigation()` calls `rafraichirFleches()` once before the logout button is created, when the column has no real width yet. A maximum of zero must keep the arrows hidden there, as it does today. It also spares the measure whenever everything already fits. At the boundary the comparison is strict: entries that need exactly the available width fit, so no arrow is shown.

The second fault is in `eventFilter()`. On a `Resize` of the viewport, it calls `montrerEntreeActive()` and then lets the event continue. An event filter runs before the object handles the event, so the scroll area has not yet computed its new range. `ensureWidgetVisible()` works with the new viewport size, but the scroll bar clamps the requested value to the old maximum.

Take the same 900 px of entries, with the arrows already shown and the last entry active from 800 to 900. At a viewport width of 600 the maximum is 300, and so is the value. The viewport then shrinks to 400. Showing the entry with its 16 px margin asks for a value of 516, which is clamped to 300. The range then grows to 500, but the value stays at 300, so the viewport covers 300 to 700 and the active entry is out of sight. With the call made after the range is set, the value is clamped to 500 and the viewport covers 500 to 900.

I could queue `montrerEntreeActive()` from the resize branch, but that leaves a moment in which the row is wrong and posts one call per resize step. `rangeChanged` says exactly what is needed: the bounds are up to date when it is emitted. While the entries overflow, a change in the viewport width changes the maximum, so the signal covers every width change that matters here. When nothing overflows, there is nothing to scroll to. I therefore connect the signal to `montrerEntreeActive()` and drop the resize branch, which leaves the filter with wheel moves and key presses.

This connection cannot loop. `montrerEntreeActive()` only changes the value of the scroll bar, and that triggers `valueChanged`, which is connected to `rafraichirFleches()` alone. If the arrows appear or disappear, the later layout changes the range once more, and the active entry is checked again with the final width. When no entry is active, the function still does nothing.

The third fault is in `defilerEntrees()`. Without pixel deltas, the angle is divided by two as an integer. A notch of 120 gives 60 px, which is right, but a wheel that splits this notch into eight events of 15 gives eight times 7, so 56 px. An event with an angle of 1 gives 0, and a slow move made only of such events never moves the row, although each event is accepted.

I carry the remainder over to the next event. For the eight events of 15, the moves become 7 and 8 in turn, which adds up to 60. Two events of 1 give 0 and then 1. C++ keeps the sign of the dividend in the remainder, so a reversal cancels the pending half pixel instead of adding to it. A pixel delta is exact, so it clears the remainder. The value lives in a dynamic property of the scroll area, in the same way as the buttons already carry `actif`, and the class declaration stays as it is. The choice of the stronger axis is needed for both kinds of delta, so it moves into a small function, and a tie still goes to the vertical axis.

What a caller can notice is limited to the row itself. The arrows disappear earlier while the window widens, the active entry stays in view when it narrows, and fine wheel moves add up. The rest of the program builds the frame and calls `afficher()` with a route, and its tests read `entreesActives()`; that list rests on the `actif` flags, which I do not touch.

A test should narrow the window until the arrows show, then widen it to a width where the entries fit only without them, and expect both arrows hidden and a maximum of 0. A second one should activate the last entry, narrow a row that already overflows, and check that the button lies inside the viewport. A third should send eight wheel events of angle -15 from the start of the row, with enough range left, and expect 60, the same as for one event of -120.

@@ -5,7 +5,7 @@
  * Clicks on entries only ask the router to navigate; the highlight changes when afficher()
  * receives a route. A subscription to served cache copies feeds the age label above the page,
  * which is reset when a page is replaced. eventFilter() and the arrows handle the sideways
- * scrolling of the entries.
+ * scrolling of the entries; a change of its range brings the active entry back into view.
  */
 #include "ui/frame/cadre_application.h"
 
@@ -41,6 +41,36 @@
 namespace {
 
 constexpr int hauteurNavigation = 48;
+
+// Dynamic property of the entries' scroll area: the part of the wheel angle, -1, 0 or 1, that the
+// last move could not turn into a whole pixel.
+constexpr const char *proprieteReste = "resteMolette";
+
+// The stronger axis of a wheel move, the vertical one when both are equal.
+int axeLePlusFort(const QPoint &mouvement)
+{
+    return std::abs(mouvement.x()) > std::abs(mouvement.y()) ? mouvement.x() : mouvement.y();
+}
+
+// Width the entries would have with both arrows hidden: that of the row, less what its other
+// widgets take. It is computed from size hints and not from the current geometry of the entries,
+// so it gives the same answer whether the arrows are shown, hidden, or waiting for a layout pass.
+int largeurSansFleches(const QScrollArea *entrees, const QPushButton *gauche, const QPushButton *droite)
+{
+    const QWidget *colonne = entrees->parentWidget();
+    const QLayout *ligne = colonne->layout();
+    int largeur = colonne->contentsRect().width();
+    for (int i = 0; i < ligne->count(); ++i) {
+        QLayoutItem *element = ligne->itemAt(i);
+        const QWidget *widget = element->widget();
+        if (widget == entrees || widget == gauche || widget == droite)
+            continue;
+        // A hidden widget takes neither width nor spacing.
+        if (!element->isEmpty())
+            largeur -= element->sizeHint().width() + ligne->spacing();
+    }
+    return largeur;
+}
 
 } // namespace
 
@@ -183,6 +213,10 @@
     ligne->addWidget(m_flecheDroite);
     QScrollBar *cote = defilement->horizontalScrollBar();
     connect(cote, &QScrollBar::rangeChanged, this, &CadreApplication::rafraichirFleches);
+    // The range follows the width of the row. The active entry is shown from this signal and not
+    // from the resize event, which arrives while the scroll bar still has its former maximum and
+    // would clamp the move to it.
+    connect(cote, &QScrollBar::rangeChanged, this, &CadreApplication::montrerEntreeActive);
     connect(cote, &QScrollBar::valueChanged, this, &CadreApplication::rafraichirFleches);
     rafraichirFleches();
 
@@ -256,18 +290,14 @@
     return libelles;
 }
 
-// Watches two sorts of objects: the viewport of the entries and the navigation buttons. A resize
-// is acted on but not consumed, so the viewport still handles it; a wheel move is consumed when
-// defilerEntrees() used it.
+// Watches two sorts of objects: the viewport of the entries, for wheel moves, and the navigation
+// buttons, for the Enter keys. A wheel move is consumed when defilerEntrees() used it. Resizes are
+// left to the scroll area, whose change of range then calls montrerEntreeActive().
 bool CadreApplication::eventFilter(QObject *objet, QEvent *evenement)
 {
     const auto type = evenement->type();
-    if (objet == m_defilementEntrees->viewport()) {
-        if (type == QEvent::Wheel)
-            return defilerEntrees(static_cast<QWheelEvent *>(evenement));
-        if (type == QEvent::Resize)
-            montrerEntreeActive();
-    }
+    if (objet == m_defilementEntrees->viewport() && type == QEvent::Wheel)
+        return defilerEntrees(static_cast<QWheelEvent *>(evenement));
     if (type == QEvent::KeyPress) {
         auto *touche = static_cast<QKeyEvent *>(evenement);
         auto *bouton = qobject_cast<QPushButton *>(objet);
@@ -307,7 +337,12 @@
 void CadreApplication::rafraichirFleches()
 {
     const QScrollBar *cote = m_defilementEntrees->horizontalScrollBar();
-    const bool deborde = cote->maximum() > 0;
+    // Visible arrows narrow the viewport, so a positive maximum may be their own doing: the
+    // entries must also be too wide for the row without arrows. Otherwise arrows shown in a
+    // narrow window would stay after it is widened, until the entries fit beside them.
+    const int largeurEntrees = m_defilementEntrees->widget()->minimumSizeHint().width();
+    const bool deborde = cote->maximum() > 0
+        && largeurEntrees > largeurSansFleches(m_defilementEntrees, m_flecheGauche, m_flecheDroite);
     m_flecheGauche->setVisible(deborde);
     m_flecheDroite->setVisible(deborde);
     m_flecheGauche->setEnabled(cote->value() > cote->minimum());
@@ -321,14 +356,20 @@
         return false; // tout tient : la molette reste à la page
     // Molette verticale ou horizontale (pavé tactile) : la rangée suit la plus forte.
     const QPoint pixels = molette->pixelDelta();
-    // Pixel deltas, when present, are used as they are. Otherwise the angle is halved: a usual
-    // notch of 120 gives 60 px. When both axes are equal, the vertical one is taken.
-    const QPoint angle = molette->angleDelta();
     int delta = 0;
-    if (!pixels.isNull())
-        delta = std::abs(pixels.x()) > std::abs(pixels.y()) ? pixels.x() : pixels.y();
-    else
-        delta = (std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y()) / 2;
+    if (!pixels.isNull()) {
+        // Pixel deltas, when present, are used as they are and leave nothing over.
+        delta = axeLePlusFort(pixels);
+        m_defilementEntrees->setProperty(proprieteReste, 0);
+    } else {
+        // Otherwise the angle is halved: a usual notch of 120 gives 60 px. A fine wheel splits the
+        // notch into small angles; the half pixel lost by the division goes to the next event, so
+        // eight events of 15 give 60 px too, and not 56.
+        const int angle = axeLePlusFort(molette->angleDelta())
+            + m_defilementEntrees->property(proprieteReste).toInt();
+        delta = angle / 2;
+        m_defilementEntrees->setProperty(proprieteReste, angle % 2);
+    }
     // A negative delta moves the row towards its last entries: from 100, a delta of -60 leads to
     // 160, clamped to the range by the scroll bar.
     barre->setValue(barre->value() - delta);
@@ -339,7 +380,9 @@
 }
 
 // Scrolls just enough to show the first active entry with 16 px beside it, and does nothing when
-// none is active. It reads the actif flags, so afficher() must set them first.
+// none is active. It reads the actif flags, so afficher() must set them first. It also runs at each
+// change of the scroll range, once the bar has its new bounds: it may move the value of the bar,
+// which does not change the range again.
 void CadreApplication::montrerEntreeActive()
 {
     for (QPushButton *bouton : std::as_const(m_entrees)) {
